Report templates can hold Windows colours that we print wrongly. The newer system colours, numbers 26 to 30 (hot light, the two gradient captions, menu highlight and menu bar), all come out black, so a band filled with the menu bar colour prints as a black block. Colours stored as an entry of the 20-colour default Windows palette (high byte 1) come out as near-black instead of the entry's colour. Please resolve both to their usual Windows colours, with fixed values that do not depend on the desktop theme. Other colour values must keep their present result.

A template colour is a Delphi TColor integer, and toQColor decides what it means from the high byte. When that byte is 0xFF, the low byte is passed to systemColor as an index. Any other value except none is treated as red, green and blue bytes, and the high byte is dropped. Two groups of values that Windows itself can draw do not survive this.

The first group is the system colours above 24. The switch in systemColor ends with case 24, the info background, and then falls to a default that returns black. Windows assigns indices 26 to 30 as well: hot light, gradient active caption, gradient inactive caption, menu highlight and menu bar. Black is a tolerable guess for a text colour, but it is the worst possible one for a fill. PagePainter passes fill colours as well as font and frame colours through toQColor, so a pale grey menu bar fill becomes a solid black area on paper, probably with unreadable black text on top of it.

The second group is the palette form. GDI reads a colour with high byte 1 as an index into the logical palette of the device context, and a context where no other palette is selected has the default palette of 20 entries. The present code has no notion of this. It reads the index as the red byte, so every such value except index 0 becomes an almost black red. The comment about other high bytes is therefore too sweeping, because high byte 1 can carry a meaning that the RGB part does not express.

Two values show the difference. The menu bar colour is -16777186, that is 0xFF000000 plus 30. Today its high byte is 0xFF, index 30 reaches the default, and the result is QColor(0, 0, 0); with its own case it becomes QColor(240, 240, 240). The palette value 0x0100000D has index 13. Today it yields QColor(13, 0, 0), because 13 is taken as red; as a palette entry it is pure red, QColor(255, 0, 0).

For the system colours I extend the existing switch. Asking the platform for the current colours would be shorter, but the comment above systemColor rules that out: paper needs fixed values, not whatever theme the desktop has. The new values follow the same Windows defaults as the neighbouring cases. Index 25 is not assigned by Windows, so it stays with the default and remains black, as does any index above 30. I note the gap at 25 in a comment so that nobody takes it for an omission.

For the palette I add a second small function in the anonymous namespace, paletteColor, written as a switch like systemColor. The two numberings are unrelated, since index 5 is white as a system colour and purple as a palette entry, so a shared function would only invite confusion. A packed array would also work, but the switch keeps one readable colour name beside each value. The public interface does not need to change, because toQColor already takes the whole integer and returns a QColor.

The delicate point is when a value with high byte 1 really is an index. Such a value could also carry full blue, green and red bytes, and today those come through as RGB. I therefore compare all 24 lower bits with the palette size, not just the low byte. 0x0100000D qualifies, while 0x01FF0000 does not, although its low byte is zero: it stays QColor(0, 0, 255). Only the 20 values 0x01000000 to 0x01000013 take the new path, and the first of them is black both before and after. An index of 20 or more has no entry in the default palette, so it keeps its present result too; 0x01000014 is still QColor(20, 0, 0).

Ordinary colours have high byte 0, so they miss both conditions and reach the same return statement as before. The comment above that statement has to be reworded, because it must now cover plain RGB and the remaining high bytes without claiming that high byte 1 means nothing. The opposite direction, fromQColor, needs no counterpart: a QColor converted to plain RGB describes the same colour, and there is no reason to write an index back.

A test should pin down the five new system indices by value, together with 25 and 31 staying black. For the palette it should check the first and last entries, 0x01000000 as black and 0x01000013 as white, plus one in the middle such as 13. The boundary deserves its own checks: 0x01000014 and 0x01FF0000 must still give their RGB bytes. One system colour in its unsigned form, 0xFF00001E, is also worth including, since the conversion to quint32 makes it equal to -16777186.

@@ -3,6 +3,56 @@
 namespace velmora::report {
 
 namespace {
+
+constexpr quint32 paletteSize = 20;
+
+// The default palette of a Windows device context, which a colour with high
+// byte 1 points into. Its numbering has nothing to do with the system colours.
+QColor paletteColor(int index)
+{
+    switch (index) {
+    case 1:
+        return QColor(128, 0, 0); // maroon
+    case 2:
+        return QColor(0, 128, 0); // green
+    case 3:
+        return QColor(128, 128, 0); // olive
+    case 4:
+        return QColor(0, 0, 128); // navy
+    case 5:
+        return QColor(128, 0, 128); // purple
+    case 6:
+        return QColor(0, 128, 128); // teal
+    case 7:
+        return QColor(192, 192, 192); // silver
+    case 8:
+        return QColor(192, 220, 192); // money green
+    case 9:
+        return QColor(166, 202, 240); // sky blue
+    case 10:
+        return QColor(255, 251, 240); // cream
+    case 11:
+        return QColor(160, 160, 164); // medium grey
+    case 12:
+        return QColor(128, 128, 128); // grey
+    case 13:
+        return QColor(255, 0, 0); // red
+    case 14:
+        return QColor(0, 255, 0); // lime
+    case 15:
+        return QColor(255, 255, 0); // yellow
+    case 16:
+        return QColor(0, 0, 255); // blue
+    case 17:
+        return QColor(255, 0, 255); // fuchsia
+    case 18:
+        return QColor(0, 255, 255); // aqua
+    case 19:
+        return QColor(255, 255, 255); // white
+    default:
+        return QColor(0, 0, 0); // entry 0, black
+    }
+}
 
 // Windows' classic defaults; printing onto paper needs fixed values, not the
 // desktop theme of the moment.
@@ -59,6 +109,17 @@
         return QColor(0, 0, 0); // info text
     case 24:
         return QColor(255, 255, 225); // info background
+    // Windows assigns no colour to 25.
+    case 26:
+        return QColor(0, 102, 204); // hot light
+    case 27:
+        return QColor(185, 209, 234); // gradient active caption
+    case 28:
+        return QColor(215, 228, 242); // gradient inactive caption
+    case 29:
+        return QColor(0, 120, 215); // menu highlight
+    case 30:
+        return QColor(240, 240, 240); // menu bar
     default:
         return QColor(0, 0, 0);
     }
@@ -74,7 +135,10 @@
     const quint32 high = bits >> 24;
     if (high == 0xFF)
         return systemColor(int(bits & 0xFF));
-    // Any other high byte is not a colour Delphi defines; keep the RGB part.
+    // Compare all lower bits: a larger value is no palette entry but RGB.
+    if (high == 0x01 && (bits & 0xFFFFFF) < paletteSize)
+        return paletteColor(int(bits & 0xFF));
+    // Plain RGB; with any other high byte, keep the RGB part.
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
 
